Five of the modal display tests for the window helpers repeat the same lines to put the main window on top, and four of them end with the same pair of checks on modalWindowOpen and the topmost state. The reason for setting both the check mark and the window state is explained in only one place, so a copy that drops one half is easy to miss. Give this set-up and this end state one definition each, without losing any check. A failure should still point at the test's own line and show both values.

Five tests open in the same way. They fetch FrmMain through forms(), call main.mnuAlwaysOnTop->setChecked(true) and then call windows_SetAlwaysOnTop(&main, true). The two calls belong together, because windows_ShowModal restores the topmost state only if the owner's menu item is checked. Only ShowModalDropsAndRestoresTopmostAndSetsTheFlagOnlyMeanwhile says so in a comment. The other four tests carry the pair with no explanation.

The end of these tests is repeated too. EXPECT_FALSE(modalWindowOpen) followed by EXPECT_TRUE(windows_IsAlwaysOnTop(&main)) stands five times in four tests, and twice in ShowModalRestoresWhenTheDialogFailsAndWhenNested alone. The pair expresses one rule: once a display is over, the flag is clear and the owner is topmost again. Nothing names that rule, so a reader has to recognise it each time from two separate lines.

The repetition carries a real risk for the set-up. If a new test copies only the windows_SetAlwaysOnTop call, the window starts topmost but its item is unchecked. The restore then has no reason to run, and the test fails in a way that looks like a fault in windows_ShowModal. If it copies only the setChecked call, the window may not be topmost before the dialog opens, so the test no longer shows that the state was dropped and brought back.

I put the pair into a static fixture function, setAlwaysOnTop, which takes the main window and the wanted state. It takes a bool because ADialogThatSwitchesAlwaysOnTopOffIsNotOverruled needs both directions. Its first handler unchecks the item and clears topmost, and its second handler does the opposite. With the function, each handler is a single call, and what the simulated dialog does is easier to read. The remark that the preferences' Apply works this way stays beside the first handler.

A second function, topmostMain, fetches FrmMain, calls setAlwaysOnTop with true and returns the reference. The five tests then start with one line. The order of operations is the same as today: the form is obtained first, then the item is checked, then the window becomes topmost. In the first test the FrmTracking dialog is still fetched after that, so no form is loaded in a different order.

Doing this in the fixture's SetUp would be shorter still, but it would be wrong here. ShowModalWithoutTheCheckMarkLeavesTheOwnerAlone depends on the opposite starting state, as its name says. The position tests use the same fixture and have no need of a main window. An explicit call at the top of a test keeps the starting state visible where it matters and costs nothing in the tests that do not want it.

For the end state, the obvious choice is a void function holding the two EXPECT lines. I reject it because Google Test reports the line of the macro that fails, which would then be a line in the fixture. In the nested test, which needs the check twice, the report would not tell whether the display that throws or the outer nested display left the state wrong. A SCOPED_TRACE at each call would repair that, but it would bring back the extra line I want to remove.

Instead, modalStateRestored returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro stays in the test, so the reported line is the test's own. The function succeeds only when modalWindowOpen is false and windows_IsAlwaysOnTop gives true, which is exactly the conjunction of the two present checks. Like those checks it is non-fatal, so the rest of the test still runs after a failure.

Suppose a display ends with the flag cleared but the owner not topmost. Today the first check passes, and the second fails with an actual value of false for windows_IsAlwaysOnTop(&main). With the new form, the single check fails and its message contains "modalWindowOpen is false, main window topmost is false". The test is red in both cases, and the new message also tells me that the flag was handled correctly.

If both halves are wrong, the present lines give two failures, one for each expression. The new check gives one failure that says "modalWindowOpen is true, main window topmost is false". This is why I put both values in the message instead of returning at the first wrong one: an early return on the flag would hide the state of the window. The number of failure entries drops from two to one, but no information is lost.

Some checks stay written out because they say something else. In ADialogThatSwitchesAlwaysOnTopOffIsNotOverruled, the expectation after the first display is that the window is not topmost, and after the second that it is, with no word on the flag. I leave these as they are, since folding them in would change what the test claims. The checks made while the dialog is open, such as topmostInside and afterInner, also remain as they stand.

No new include is needed. FrmMain, modalWindowOpen and the windows_ functions are already used by these tests, and AssertionResult comes with the Google Test header that the test environment includes. A static function of the fixture can also be called from the lambdas in the handlers, which capture main by reference. The tests keep their names and still pin down the same behaviour: restoration after a normal return, after an unload, after an exception, after nesting and after the about box.

@@ -39,17 +39,37 @@
     QString settingsText() const { return QString::fromUtf8(readFile(home(QStringLiteral("settings.ini")))); }
     // Converts at 15 twips per pixel, so 1500 becomes 100.
     static int px(double twips) { return vb::TwipsToPixels(twips); }
+    // Sets the check mark and the window state together, because ShowModal restores topmost only
+    // if the item is checked.
+    static void setAlwaysOnTop(FrmMain& main, bool onTop)
+    {
+        main.mnuAlwaysOnTop->setChecked(onTop);
+        windows_SetAlwaysOnTop(&main, onTop);
+    }
+    // The main window with its item checked and topmost, as most of the modal tests need it.
+    static FrmMain& topmostMain()
+    {
+        FrmMain& main = forms().get<FrmMain>();
+        setAlwaysOnTop(main, true);
+        return main;
+    }
+    // What a modal display leaves behind while the owner's item stays checked: the flag cleared
+    // and the owner topmost. The result is returned, not checked here, so that a failure is
+    // reported at the test's own line, and it names both values.
+    static ::testing::AssertionResult modalStateRestored(const FrmMain& main)
+    {
+        const bool topmost = windows_IsAlwaysOnTop(&main);
+        if (!modalWindowOpen && topmost) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "modalWindowOpen is " << modalWindowOpen << ", main window topmost is " << topmost;
+    }
 };
 
 // ---- Modal display ----
 
 TEST_F(WindowsTest, ShowModalDropsAndRestoresTopmostAndSetsTheFlagOnlyMeanwhile)
 {
-    FrmMain& main = forms().get<FrmMain>();
-    // Both the check mark and the window state are set, because the restore depends on the check
-    // mark.
-    main.mnuAlwaysOnTop->setChecked(true);
-    windows_SetAlwaysOnTop(&main, true);
+    FrmMain& main = topmostMain();
     FrmTracking& dialog = forms().get<FrmTracking>();
 
     bool flagInside = false;
@@ -66,22 +86,18 @@
     EXPECT_TRUE(flagInside);
     EXPECT_FALSE(topmostInside);
     EXPECT_EQ(shown, &dialog);
-    EXPECT_FALSE(modalWindowOpen);
-    EXPECT_TRUE(windows_IsAlwaysOnTop(&main));
+    EXPECT_TRUE(modalStateRestored(main));
     EXPECT_TRUE(forms().isLoaded<FrmTracking>());   // kept without "unload after"
 }
 
 TEST_F(WindowsTest, ShowModalUnloadsWhenAskedAndStillRestoresEverything)
 {
-    FrmMain& main = forms().get<FrmMain>();
-    main.mnuAlwaysOnTop->setChecked(true);
-    windows_SetAlwaysOnTop(&main, true);
+    FrmMain& main = topmostMain();
     // The owner is passed by reference here. With unload requested the dialog is unloaded after it
     // runs, and the flag and topmost state are still restored.
     windows_ShowModal(forms().get<FrmTracking>(), main, true);
     EXPECT_FALSE(forms().isLoaded<FrmTracking>());
-    EXPECT_FALSE(modalWindowOpen);
-    EXPECT_TRUE(windows_IsAlwaysOnTop(&main));
+    EXPECT_TRUE(modalStateRestored(main));
 }
 
 TEST_F(WindowsTest, ShowModalWithoutTheCheckMarkLeavesTheOwnerAlone)
@@ -100,15 +116,12 @@
 
 TEST_F(WindowsTest, ShowModalRestoresWhenTheDialogFailsAndWhenNested)
 {
-    FrmMain& main = forms().get<FrmMain>();
-    main.mnuAlwaysOnTop->setChecked(true);
-    windows_SetAlwaysOnTop(&main, true);
+    FrmMain& main = topmostMain();
     // A dialog that throws must still leave the flag cleared and topmost restored, so ShowModal's
     // cleanup also runs while the exception unwinds.
     ui.modalHandlers.push_back([](QObject*) { throw std::runtime_error("dialog failed"); });
     EXPECT_THROW(windows_ShowModal(forms().get<FrmTracking>(), &main, false), std::runtime_error);
-    EXPECT_FALSE(modalWindowOpen);
-    EXPECT_TRUE(windows_IsAlwaysOnTop(&main));
+    EXPECT_TRUE(modalStateRestored(main));
 
     // A box opened from a modal window: the flag holds until the outer one closes too.
     bool afterInner = false;
@@ -121,29 +134,20 @@
     });
     windows_ShowModal(forms().get<FrmTracking>(), &main, false);
     EXPECT_TRUE(afterInner);
-    EXPECT_FALSE(modalWindowOpen);
-    EXPECT_TRUE(windows_IsAlwaysOnTop(&main));
+    EXPECT_TRUE(modalStateRestored(main));
 }
 
 TEST_F(WindowsTest, ADialogThatSwitchesAlwaysOnTopOffIsNotOverruled)
 {
-    FrmMain& main = forms().get<FrmMain>();
-    main.mnuAlwaysOnTop->setChecked(true);
-    windows_SetAlwaysOnTop(&main, true);
-    ui.modalHandlers.push_back([&](QObject*) {
-        // As the preferences' Apply does it.
-        main.mnuAlwaysOnTop->setChecked(false);
-        windows_SetAlwaysOnTop(&main, false);
-    });
+    FrmMain& main = topmostMain();
+    // As the preferences' Apply does it.
+    ui.modalHandlers.push_back([&](QObject*) { setAlwaysOnTop(main, false); });
     windows_ShowModal(forms().get<FrmTracking>(), &main, false);
     // The restore follows the now-unchecked item, so the dialog's choice stands.
     EXPECT_FALSE(windows_IsAlwaysOnTop(&main));
 
     // Switched on meanwhile: left as the dialog set it.
-    ui.modalHandlers.push_back([&](QObject*) {
-        main.mnuAlwaysOnTop->setChecked(true);
-        windows_SetAlwaysOnTop(&main, true);
-    });
+    ui.modalHandlers.push_back([&](QObject*) { setAlwaysOnTop(main, true); });
     windows_ShowModal(forms().get<FrmTracking>(), &main, false);
     // The dialog checked the item and set topmost itself, so the window ends topmost.
     EXPECT_TRUE(windows_IsAlwaysOnTop(&main));
@@ -175,9 +179,7 @@
 
 TEST_F(WindowsTest, AboutBoxIsAModalDisplayWithTheOwnersStateKept)
 {
-    FrmMain& main = forms().get<FrmMain>();
-    main.mnuAlwaysOnTop->setChecked(true);
-    windows_SetAlwaysOnTop(&main, true);
+    FrmMain& main = topmostMain();
     // The about box goes through the modal path, so the flag and the topmost state end as they
     // were before.
     windows_ShowAboutWindows(&main, QStringLiteral("VELTRA"), QStringLiteral("Written by someone.\r\n"));
@@ -185,8 +187,7 @@
     // The title is "About " followed by the given name, and the message ends with the given text.
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("About VELTRA"));
     EXPECT_TRUE(ui.messages()[0].text.endsWith(QStringLiteral("Written by someone.\r\n")));
-    EXPECT_FALSE(modalWindowOpen);
-    EXPECT_TRUE(windows_IsAlwaysOnTop(&main));
+    EXPECT_TRUE(modalStateRestored(main));
 }
 
 TEST_F(WindowsTest, SetAlwaysOnTopNeitherShowsNorHidesNorMoves)
